When someone gets a row of the hot-spot tables wrong, the build should say so clearly. Today the only check compares the row counts of both tables in a single assertion with no text. A failure does not say which table is wrong. An end row in the wrong place, a region with swapped edges, or a row placed so that it hides another tray's spot passes unnoticed, and the user then gets the wrong tray or none. These mistakes should stop the build with a message naming the table and the fault. Hit-testing results must stay as they are.

The two tables are constant data typed in by hand, and the only guard on them is one static_assert that joins two std::size comparisons with && and has no message. It knows how many rows there are and nothing about what is in them. If it fails, the compiler shows the combined expression, and the reader has to count rows in both tables to learn which one changed.

The count also lets real mistakes through. HitTestHotSpots walks a table from the top and stops at the row whose choice is 0, so that row is what keeps the walk inside the array. If someone replaces the closing empty row of the input table with another Spot, the size is still 7 + 1 and the assertion holds, but the walk no longer has an end. If a Spot in the middle gets choice 0 by mistake, the size is again right, and the rows after it are silently lost.

Row order is the subtler risk. The comment above the input table says that the bank rows stand before the LCT2 row they overlap, so that the point (100, 92) gives 6 when both fields are 1. Only that comment protects the order. If the LCT2 row moves ahead of the two bank rows, the table still has eight rows and compiles, but the same point now gives 5, because the LCT2 region from (88, 77) to (138, 97) contains the point and comes first.

All of this is known while compiling, since the tables are constexpr. So I want the checks to be static_asserts and not tests inside the hit test. A runtime check would repeat on each call over data that cannot change, and the function could only report a bad table as a miss, which is exactly the symptom that is hard to trace. Compile-time checks cost nothing at run time and leave the getters and the hit test untouched, so callers get the rows they get today.

I add three small constexpr templates that take the array by reference: FindMisplacedEnd, FindBadRegion and FindCoveredSpot. They return the index of the first bad row, or kNoBadRow, which is -1, and not a bool. A static_assert message in this version of the language has to be a literal and cannot contain the index, but several compilers print both sides of a failed comparison, and then the row number appears beside the text. Where a compiler does not do that, the message still names the table and the fault.

FindMisplacedEnd compares two facts for each row: whether its choice is 0, and whether it is the last row. They have to agree. For the present input table they agree at indices 0 to 7, so the result is -1. With the closing row replaced by a Spot, index 7 is last but has a choice, and the result is 7. With a 0 typed as the choice of the second row, the result is 1.

FindBadRegion requires left < right and top < bottom for every row before the last. If the bank row of choice 6 were typed with its vertical edges swapped, as 88, 97, 138, 89, it could hold no point, and today nothing would complain; the new check returns 4. One case needs care. A point with x < 0 is measured from the right edge, and a row meant for such points could rightly have left greater than right. These two tables measure from the left edge, so I keep the strict rule and say in the comment that a mirrored row would need a check of its own.

For the order, my first thought is to reject a row that an earlier one covers under the same condition field, but that misses the very case the comment describes, because the bank rows and the LCT2 row depend on different fields. Rejecting any covered row is too strict, since the finishers of the second family share their spots and repeat the same regions. The useful rule is that no earlier row with a different choice may cover the whole region. Shared spots carry the same choice, so they pass. With LCT2 moved to index 3, the bank row of choice 5 at index 4 is covered by the same choice and is harmless, while the bank row of choice 6 at index 5 is covered by choice 5, so the check returns 5.

This rule has limits, and I accept them. A partial overlap is allowed, because the LCT2 row has to overlap the bank rows. Spot fills in no second condition and no shifts, so comparing the plain rectangles is enough; if a table ever uses those members, the check has to take them into account, and the comment says so.

The count stays as a separate assertion for each table, 7 + 1 for input and 24 + 1 for output, because it catches a row that is dropped or duplicated by accident, which the other checks cannot see. No new runtime test is needed, since compiling the file is the test. The point (100, 92) with both fields at 1 is still worth pinning at 6 in a hit-test case, if one does not exist already, because it confirms that the walk follows the order that the static check protects.

@@ -3,9 +3,11 @@
  * input and output regions; a caller fetches one through its getter and hands it to
  * HitTestHotSpots, which walks it from the top and returns the first row that fits. Row order
  * therefore decides between overlapping regions, and the current option settings decide which rows
- * take part.
+ * take part. A mistake in a table (a misplaced end row, a region that holds no point, a spot hidden
+ * by an earlier row) stops the build with a message that names the table.
  */
 #include "ui64/controls/hot_spots.h"
+#include <cstddef>
 #include <iterator>
 #include "settings/fields/field_access.h"
 #include "settings/fields/field_ids.h"
@@ -17,8 +19,45 @@
   return {kHotSpotModelCode, left, top, right, bottom, conditionField, choice, 0, 0, nullptr};
 }
 
+// The checks of the tables, run while compiling. Each gives the index of the first row at fault, so
+// that a compiler which prints both sides of a failed comparison tells the row too.
+constexpr int kNoBadRow = -1;
+
+// Choice 0 ends a table: the last row must have it, and no earlier one.
+template <size_t N>
+constexpr int FindMisplacedEnd(const HotSpotEntry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if ((table[i].choice == 0) != (i + 1 == N)) return int(i);
+  return kNoBadRow;
+}
+
+// Both tables measure from the left edge, so left must lie before right; a mirrored row, for points
+// with x < 0, would need a check of its own.
+template <size_t N>
+constexpr int FindBadRegion(const HotSpotEntry (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].left >= table[i].right || table[i].top >= table[i].bottom) return int(i);
+  return kNoBadRow;
+}
+
+// A spot inside an earlier row of another choice gives the wrong tray while both rows take part.
+// Rows of one choice may share a region. Spot sets no second condition and no shifts, so they are
+// not considered here.
+template <size_t N>
+constexpr int FindCoveredSpot(const HotSpotEntry (&table)[N]) {
+  for (size_t i = 1; i + 1 < N; ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const HotSpotEntry& row = table[i];
+      const HotSpotEntry& earlier = table[j];
+      if (earlier.choice != row.choice && earlier.left <= row.left && row.right <= earlier.right &&
+          earlier.top <= row.top && row.bottom <= earlier.bottom)
+        return int(i);
+    }
+  return kNoBadRow;
+}
+
 // The bank rows stand before the LCT2 row they overlap: with both fields at 1, the point (100, 92)
-// gives 6 from the bank row, not 5.
+// gives 6 from the bank row, not 5. FindCoveredSpot fails the build if the LCT2 row moves above them.
 constexpr HotSpotEntry kInputTraySpots[] = {
     Spot(145, 60, 164, 69, 4),
     Spot(88, 59, 138, 67, 2),
@@ -29,6 +68,14 @@
     Spot(139, 77, 165, 102, 7, kField_zdmSourceOptionTypeLCT1),
     {},
 };
+
+static_assert(std::size(kInputTraySpots) == 7 + 1, "input tray table: expected 7 spots and the end row");
+static_assert(FindMisplacedEnd(kInputTraySpots) == kNoBadRow,
+              "input tray table: choice 0 must stand in the last row and in no other");
+static_assert(FindBadRegion(kInputTraySpots) == kNoBadRow,
+              "input tray table: a region needs left < right and top < bottom");
+static_assert(FindCoveredSpot(kInputTraySpots) == kNoBadRow,
+              "input tray table: an earlier row of another choice covers a whole spot");
 
 // The finishers of the second family share their spots: the upper tray and
 // the main tray of each, and the booklet tray of the larger ones.
@@ -57,7 +104,13 @@
 
 // Four single rows, four pairs and four triples make 4 + 8 + 12 = 24 output rows; the + 1 is the
 // empty row whose choice 0 stops the search.
-static_assert(std::size(kInputTraySpots) == 7 + 1 && std::size(kOutputTraySpots) == 24 + 1);
+static_assert(std::size(kOutputTraySpots) == 24 + 1, "output tray table: expected 24 spots and the end row");
+static_assert(FindMisplacedEnd(kOutputTraySpots) == kNoBadRow,
+              "output tray table: choice 0 must stand in the last row and in no other");
+static_assert(FindBadRegion(kOutputTraySpots) == kNoBadRow,
+              "output tray table: a region needs left < right and top < bottom");
+static_assert(FindCoveredSpot(kOutputTraySpots) == kNoBadRow,
+              "output tray table: an earlier row of another choice covers a whole spot");
 
 }  // namespace
 
